The string-sail output tests leave several behaviours unpinned. They never switch a script between head fibres and mix after a first calculation, and they never measure a bent pass or fibre lengths for a mix. They also never pair more paths than scripts or pass scripts without paths. The walk is hardly checked from below the root or through zones without scripts. For crossings, no case has a crossing pair that is separated in the list or split between two scripts. Please cover these cases, keeping every existing check, so that regressions there show up.

These tests cover three things: the output values of a script, the position of a script in the walk, and the crossing of shape curves. Each is checked on its most direct case, and the neighbouring cases are left open. A plausible mistake in those neighbouring cases would pass today. My aim is to close them with inputs whose answers can be worked out by hand.

The head-or-mix test gives `tete` a head count of 3, with Aramid at 1500, and leaves its mix empty. Nothing there shows that a filled mix is ignored while the head count is above 0. I therefore give `tete` a mix named Spare that holds one Carbon fibre of 800. The existing expectations of Aramid, 3 and 1500 then also prove that the mix stays out of the result.

The same test calculates only once, so outputs that were filled the first time and then kept would pass. After the existing checks I swap the roles: `tete` goes to a head count of 0, and `mix` gets a head of two Polyester fibres at 1100. I also put three fibres of 1000, 800 and 600 into the mix of `vide`. The second calculation must give Spare, 1 and 800 for `tete`, then Polyester, 2 and 1100 for `mix`, and a count of 3 with a mean of 800 for `vide`. That last script still has its head count of -1, so the negative count is exercised with a mix that has fibres as well.

The pass-length test pairs one path with the full script list, which is only one side of unequal lengths. A loop bounded by the number of scripts is wrong for that side, while a loop bounded by the number of paths is wrong for the other, and only the first mistake would show now. I fill a reference list with the two scripts of the zone and pair it with the eight real paths. Only two pairs exist, so `a` and `b` each get one `kPlanHauteur`, and the fibre length of `b` is four heights.

The missing-list check has a similar hole: it passes paths without scripts, but never scripts without paths. Calling it straight after the existing check would prove little, because the totals are already 0 by then. So I first calculate again with both lists, which makes the totals non-zero, and then pass null for the paths. I also check `b` and the fibre length of `a` in the case without scripts, because today only the pass length of `a` is read there. Next to the size check on `chemins` I require eight entries in `scripts`, since crediting by position depends on the two lists having the same length.

Every real pass in that test has the same length, which hides two kinds of mistake. A length taken between the first and last points equals the length along the pass when the pass is straight. Paths credited in the wrong order also go unnoticed when they are all equal. I considered getting varied lengths from a real layout on a curved mould, but the expected values would then depend on the mesh and on the laying. Paths built from a few points keep the test on the calculation itself.

The new test uses a bent path with legs of 1.5 and 2, a slanted path of 2.5 between the same end points, and a short path of 1. The bent path measures 3.5 along its legs, while its end points are only 2.5 apart. The first script has a head of two fibres, the second a mix of three, and the third an empty mix. In the first order the pass lengths are 3.5, 2.5 and 1, and the fibre lengths are 7, 7.5 and 0. Moving the paths round by one gives 1, 3.5 and 2.5, with fibre lengths of 2, 10.5 and 0. A calculation that measured end to end would report 2.5 where 3.5 is due, and none of the present checks would catch it.

The walk test ends by counting the scripts of branch A, but it looks up positions only from the root. A lookup that started from the zone but kept the root's numbering would go unnoticed. I check that position 0 of branch A is the script A and that position 1 gives null. I also check that position 0 of the layer is the very script the root finds at position 4.

In that tree every zone holds a script, and the only layer hangs on the root. A walk that stopped at a zone without scripts, or that ignored the layers of a branch, would still pass. The added walk test cuts the root, puts a layer on branch A and a second layer on the first. Before any script exists it expects a count of 0, null at position 0 and an empty list. With scripts in the two layers only, it expects 2 from the root, 0 from branch B, and the outer layer's script before the inner one's. I leave out the order between a layer of branch A and the scripts of branch B, because the present checks do not settle it.

The crossing test names two diagonals one after the other and expects true. An implementation that compared every pair in the list would pass it just as well, although the file describes a test of consecutive curves. I need a crossing pair with a third curve that touches neither. The diagonals leave no comfortable room for one, so the new test has its own curves: 0 and 1 meet at (1, 1), and curve 2 stands at x = 2.5. Curves 0 and 1 stay at or below x = 1.5, so the separation is a full metre and no tolerance matters.

With those curves, the order 0, 2, 1 must give false, because neither neighbouring pair crosses. The orders 0, 1, 2 and 2, 0, 1 must give true, the second of them through its last pair. I also split the crossing pair between two scripts, with curve 0 at the end of the first list and curve 1 at the start of the second. That must give false, which catches a walk that carries the previous curve over from one script to the next. When the second script then names both, the result must be true although the first script is clean.

The straight seams used for cuts and for shape curves follow the same recipe: project two points onto the zone's plane and build a seam without overlap. With three more curves and another cut that recipe would be repeated, so I put it in a small helper called `coutureDroite`. A second helper, `citerCourbes`, empties a script's list and names the given curves in order. The existing diagonals and the cut at x = 1 keep the same points and the same overlap of 0, so their checks still mean what they mean today. I also ask the diagonal case of the layer directly, with the two curves in reverse order.

Layers, cuts and curves are created before the scripts in each new test. Edits to a tree that already has string-sail scripts can lay a zone again, and I do not want references held by a test to depend on that. Adding scripts last avoids the question, and `ajouterScript` already relies on its list not moving the scripts it holds. Only the tests change, so callers of these functions get exactly what they get now.

@@ -1,7 +1,8 @@
 // The string-sail outputs of a zone tree on the plane sail: output values
 // from the head or the fibre mix, pass lengths from real passes against
-// their closed-form length, the scripts by position in walk order, and the
-// crossing test of consecutive shape curves.
+// their closed-form length and chosen paths against their known length, the
+// scripts by position in walk order from the zone given, and the crossing
+// test of consecutive shape curves within one script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,25 @@
   return z.ListeScriptStringSail().GetScript(z.ListeScriptStringSail().Count() - 1);
 }
 
+// The straight seam of the zone through a and b, without overlap; the zone does not hold it yet.
+std::unique_ptr<t_couture> coutureDroite(t_arbre_zones& z, const t_vect3& a, const t_vect3& b) {
+  t_contour_zone& c = z.Getcontour();
+  const t_vect2 pa = c.Projeter_Point3d_Sur_PlanRef(a);
+  return essai_voile_zones::coutureLe(z, pa, difference2d(pa, c.Projeter_Point3d_Sur_PlanRef(b)), 0.0f);
+}
+
+// Makes the string-sail curves at these indices the only shape curves of the script, in this order.
+void citerCourbes(t_ScriptStringSail& s, const std::vector<int>& p_courbes) {
+  s.liste_RefCurveStringSailScript().vider();
+  for (const int id : p_courbes) s.liste_RefCurveStringSailScript().ajouter({1, id, 0, 0, 0, 0});
+}
+
+t_polygone_3d cheminParPoints(const std::vector<t_vect3>& p_points) {
+  t_polygone_3d p;
+  for (const t_vect3& q : p_points) p.ajouter(q);
+  return p;
+}
+
 TEST(SortiesStringSail, HeadFibresOrTheMixGiveIdentCountAndMeanDenier) {
   VoileZones voile(t_moule::plan);
   t_arbre_zones& z = voile.racine(kPlanPanneaux);
@@ -39,6 +59,9 @@
   tete.f_Head_NbFibers = 3;
   tete.f_FiberName = "Aramid";
   tete.f_FiberDenier = 1500;
+  // A mix left in the script takes no part while the head count is above 0.
+  tete.FibreList().f_identMix = "Spare";
+  tete.FibreList().AddFibre("Carbon", 800, 0.01f);
   t_ScriptStringSail& mix = ajouterScript(z, 3);
   // A head count of 0 hands over to the mix: two fibres, with a mean of (1000 + 800) / 2 = 900.
   mix.f_Head_NbFibers = 0;
@@ -68,6 +91,25 @@
     EXPECT_EQ(s->f_Output_TotalPassLength, 0.0f);
     EXPECT_EQ(s->f_Output_TotalFibreLength, 0.0f);
   }
+
+  // The head and the mix change places, and the empty mix gets three fibres: a second calculation
+  // must replace every value of the first.
+  tete.f_Head_NbFibers = 0;
+  mix.f_Head_NbFibers = 2;
+  mix.f_FiberName = "Polyester";
+  mix.f_FiberDenier = 1100;
+  vide.FibreList().AddFibre("Aramid", 1000, 0.01f);
+  vide.FibreList().AddFibre("Carbon", 800, 0.01f);
+  vide.FibreList().AddFibre("Polyester", 600, 0.01f);
+  CalculateStringSailOutputValues(z, nullptr, nullptr);
+  EXPECT_EQ(tete.f_Output_FibreIdent, "Spare");
+  EXPECT_EQ(tete.f_Output_FibreNumberPerPass, 1);
+  EXPECT_FLOAT_EQ(tete.f_Output_FibreAverageDenier, 800);
+  EXPECT_EQ(mix.f_Output_FibreIdent, "Polyester");
+  EXPECT_EQ(mix.f_Output_FibreNumberPerPass, 2);
+  EXPECT_FLOAT_EQ(mix.f_Output_FibreAverageDenier, 1100);
+  EXPECT_EQ(vide.f_Output_FibreNumberPerPass, 3);
+  EXPECT_FLOAT_EQ(vide.f_Output_FibreAverageDenier, 800);
 }
 
 TEST(SortiesStringSail, PassLengthsAreTheRealPassesOfEachScript) {
@@ -85,6 +127,7 @@
   // paths are 5 for A and 3 for B.
   const t_liste_ScriptStringSail& scripts = z.GetRecurseRealStringSailsRefScript();
   ASSERT_EQ(chemins.size(), 8u);
+  ASSERT_EQ(scripts.Count(), 8);
   CalculateStringSailOutputValues(z, &chemins, &scripts);
   EXPECT_NEAR(a.f_Output_TotalPassLength, 5 * kPlanHauteur, 1e-3);
   // Fibre length is pass length times fibres per pass: 10 heights for A and 12 for B.
@@ -101,19 +144,69 @@
   CalculateStringSailOutputValues(z, &un, &scripts);
   EXPECT_NEAR(a.f_Output_TotalPassLength, kPlanHauteur, 1e-3);
   EXPECT_EQ(b.f_Output_TotalPassLength, 0.0f);
+  // The other way round, eight paths against the two scripts of the zone leave two pairs, one for
+  // each script.
+  t_liste_ScriptStringSail deux{t_liste_ScriptStringSail::t_sorte::references};
+  FillListScriptStringSailRecurse(z, deux);
+  ASSERT_EQ(deux.Count(), 2);
+  CalculateStringSailOutputValues(z, &chemins, &deux);
+  EXPECT_NEAR(a.f_Output_TotalPassLength, kPlanHauteur, 1e-3);
+  EXPECT_NEAR(b.f_Output_TotalPassLength, kPlanHauteur, 1e-3);
+  EXPECT_NEAR(b.f_Output_TotalFibreLength, 4 * kPlanHauteur, 2e-3);
   CalculateStringSailOutputValues(z, &chemins, nullptr);
   EXPECT_EQ(a.f_Output_TotalPassLength, 0.0f);
+  EXPECT_EQ(a.f_Output_TotalFibreLength, 0.0f);
+  EXPECT_EQ(b.f_Output_TotalPassLength, 0.0f);
+  // Both lists again first, so that the zeros below are not those of the call above.
+  CalculateStringSailOutputValues(z, &chemins, &scripts);
+  CalculateStringSailOutputValues(z, nullptr, &scripts);
+  EXPECT_EQ(a.f_Output_TotalPassLength, 0.0f);
+  EXPECT_EQ(b.f_Output_TotalPassLength, 0.0f);
+}
+
+TEST(SortiesStringSail, PathsAreMeasuredAlongTheirBendsAndCreditedByPosition) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& z = voile.racine(kPlanPanneaux);
+  t_ScriptStringSail& tete = ajouterScript(z, 1, "Head");
+  tete.f_Head_NbFibers = 2;
+  t_ScriptStringSail& mix = ajouterScript(z, 1, "Mix");
+  mix.f_Head_NbFibers = 0;
+  for (int i = 0; i < 3; ++i) mix.FibreList().AddFibre("Aramid", 1000, 0.01f);
+  t_ScriptStringSail& vide = ajouterScript(z, 1, "Empty");
+  vide.f_Head_NbFibers = 0;
+  t_liste_ScriptStringSail scripts{t_liste_ScriptStringSail::t_sorte::references};
+  FillListScriptStringSailRecurse(z, scripts);
+  ASSERT_EQ(scripts.Count(), 3);
+
+  // The bent path is 1.5 + 2 = 3.5 long, though its ends are only 2.5 apart like those of the
+  // straight one.
+  const t_polygone_3d coude = cheminParPoints({v3(0, 0), v3(1.5f, 0), v3(1.5f, 2)});
+  const t_polygone_3d droit = cheminParPoints({v3(0, 0), v3(1.5f, 2)});
+  const t_polygone_3d court = cheminParPoints({v3(0, 0), v3(1, 0)});
+  const std::vector<const t_polygone_3d*> chemins{&coude, &droit, &court};
+  CalculateStringSailOutputValues(z, &chemins, &scripts);
+  EXPECT_NEAR(tete.f_Output_TotalPassLength, 3.5, 1e-3);
+  EXPECT_NEAR(tete.f_Output_TotalFibreLength, 2 * 3.5, 2e-3);
+  EXPECT_NEAR(mix.f_Output_TotalPassLength, 2.5, 1e-3);
+  EXPECT_NEAR(mix.f_Output_TotalFibreLength, 3 * 2.5, 2e-3);
+  // A mix without fibres has passes but no fibre length.
+  EXPECT_NEAR(vide.f_Output_TotalPassLength, 1.0, 1e-3);
+  EXPECT_EQ(vide.f_Output_TotalFibreLength, 0.0f);
+
+  // The same paths moved round by one: each length follows its position.
+  const std::vector<const t_polygone_3d*> decales{&court, &coude, &droit};
+  CalculateStringSailOutputValues(z, &decales, &scripts);
+  EXPECT_NEAR(tete.f_Output_TotalFibreLength, 2 * 1.0, 2e-3);
+  EXPECT_NEAR(mix.f_Output_TotalFibreLength, 3 * 3.5, 2e-3);
+  EXPECT_NEAR(vide.f_Output_TotalPassLength, 2.5, 1e-3);
 }
 
 TEST(SortiesStringSail, ScriptsAreNumberedInWalkOrder) {
   VoileZones voile(t_moule::plan);
   t_arbre_zones& z = voile.racine(kPlanPanneaux);
-  t_contour_zone& c = z.Getcontour();
-  const t_vect2 pa = c.Projeter_Point3d_Sur_PlanRef(v3(1, 0));
   // Cuts the root from foot to head at x = 1, giving the walk two branches to visit besides the
   // layer.
-  z.Couper_Zone(essai_voile_zones::coutureLe(z, pa, difference2d(pa, c.Projeter_Point3d_Sur_PlanRef(v3(1, 2))), 0.0f),
-                0.0f);
+  z.Couper_Zone(coutureDroite(z, v3(1, 0), v3(1, 2)), 0.0f);
   t_arbre_zones& couche = z.CreateNewLayer();
   // Root, branch A, branch B, the layer.
   ajouterScript(couche, 2, "L");
@@ -145,6 +238,35 @@
   // The walk starts at the zone it is given, so the scripts of the parent, of the other branch and
   // of the layer are left out.
   EXPECT_EQ(ReturnStringSailsScriptCount(*z.branche_a()), 1);
+  // Positions count from the zone given as well, not from the root.
+  const t_ScriptStringSail* premier = ReturnStringSailsScriptById(*z.branche_a(), 0);
+  ASSERT_NE(premier, nullptr);
+  EXPECT_EQ(premier->f_Identificateur, "A");
+  EXPECT_EQ(ReturnStringSailsScriptById(*z.branche_a(), 1), nullptr);
+  EXPECT_EQ(ReturnStringSailsScriptById(couche, 0), ReturnStringSailsScriptById(z, 4));
+}
+
+TEST(SortiesStringSail, TheWalkGoesThroughZonesWithoutScripts) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& z = voile.racine(kPlanPanneaux);
+  z.Couper_Zone(coutureDroite(z, v3(1, 0), v3(1, 2)), 0.0f);
+  t_arbre_zones& couche = z.branche_a()->CreateNewLayer();
+  t_arbre_zones& sousCouche = couche.CreateNewLayer();
+  // A tree without any script has no position 0.
+  EXPECT_EQ(ReturnStringSailsScriptCount(z), 0);
+  EXPECT_EQ(ReturnStringSailsScriptById(z, 0), nullptr);
+  t_liste_ScriptStringSail liste{t_liste_ScriptStringSail::t_sorte::references};
+  FillListScriptStringSailRecurse(z, liste);
+  EXPECT_EQ(liste.Count(), 0);
+
+  // Only the layer of branch A and the layer inside it hold scripts; the root and both branches
+  // stay empty.
+  t_ScriptStringSail& interne = ajouterScript(sousCouche, 2, "Inner");
+  t_ScriptStringSail& externe = ajouterScript(couche, 2, "Outer");
+  EXPECT_EQ(ReturnStringSailsScriptCount(z), 2);
+  EXPECT_EQ(ReturnStringSailsScriptById(z, 0), &externe);
+  EXPECT_EQ(ReturnStringSailsScriptById(z, 1), &interne);
+  EXPECT_EQ(ReturnStringSailsScriptCount(*z.branche_b()), 0);
 }
 
 TEST(SortiesStringSail, ConsecutiveShapeCurvesThatCrossAreFound) {
@@ -155,26 +277,51 @@
 
   // Two string-sail curves across the diagonals, in a layer.
   t_arbre_zones& couche = z.CreateNewLayer();
-  t_contour_zone& c = couche.Getcontour();
   // The two diagonals meet at (1.5, 1), the middle of the sail.
-  for (const auto& [a, b] : {std::pair{v3(0, 0), v3(3, 2)}, std::pair{v3(0, 2), v3(3, 0)}}) {
-    const t_vect2 pa = c.Projeter_Point3d_Sur_PlanRef(a);
-    couche.ajouter_courbeStringSail(
-        essai_voile_zones::coutureLe(couche, pa, difference2d(pa, c.Projeter_Point3d_Sur_PlanRef(b)), 0.0f));
-  }
+  couche.ajouter_courbeStringSail(coutureDroite(couche, v3(0, 0), v3(3, 2)));
+  couche.ajouter_courbeStringSail(coutureDroite(couche, v3(0, 2), v3(3, 0)));
   t_ScriptStringSail& s = ajouterScript(couche, 3);
   // The curves already cross here, but that alone is not enough: the script's own list has to name
   // them one after the other.
   EXPECT_FALSE(TestCroisementShapeCurveStringSails(z));
-  // Emptied first, so that the two entries added next are its only ones and are consecutive.
-  s.liste_RefCurveStringSailScript().vider();
-  s.liste_RefCurveStringSailScript().ajouter({1, 0, 0, 0, 0, 0});
-  // Differs from the entry before only in its second value, 1 instead of 0, so the script refers
-  // to two different curves in a row.
-  s.liste_RefCurveStringSailScript().ajouter({1, 1, 0, 0, 0, 0});
+  // The two diagonals become its only entries, so they are consecutive.
+  citerCourbes(s, {0, 1});
   // Asked of the root while the curves and their script are in its layer, so the search has to go
   // down the tree.
   EXPECT_TRUE(TestCroisementShapeCurveStringSails(z));
+  // The layer itself gives the same answer, and the order of the two curves does not matter.
+  citerCourbes(s, {1, 0});
+  EXPECT_TRUE(TestCroisementShapeCurveStringSails(couche));
+}
+
+TEST(SortiesStringSail, OnlyNeighboursWithinOneScriptAreTestedForCrossing) {
+  VoileZones voile(t_moule::plan);
+  t_arbre_zones& z = voile.racine(kPlanPanneaux);
+  t_arbre_zones& couche = z.CreateNewLayer();
+  // Curves 0 and 1 meet at (1, 1); curve 2 stands at x = 2.5, clear of both.
+  couche.ajouter_courbeStringSail(coutureDroite(couche, v3(0.5f, 0), v3(1.5f, 2)));
+  couche.ajouter_courbeStringSail(coutureDroite(couche, v3(1.5f, 0), v3(0.5f, 2)));
+  couche.ajouter_courbeStringSail(coutureDroite(couche, v3(2.5f, 0), v3(2.5f, 2)));
+  t_ScriptStringSail& s = ajouterScript(couche, 3);
+  // In the last order the crossing pair is there, but curve 2 stands between its two curves.
+  for (const std::vector<int>& ordre : {std::vector<int>{0, 2}, std::vector<int>{2, 1}, std::vector<int>{0, 2, 1}}) {
+    citerCourbes(s, ordre);
+    EXPECT_FALSE(TestCroisementShapeCurveStringSails(z)) << ordre.front() << " " << ordre.back();
+  }
+  // The crossing pair comes first, then last.
+  for (const std::vector<int>& ordre : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}}) {
+    citerCourbes(s, ordre);
+    EXPECT_TRUE(TestCroisementShapeCurveStringSails(z)) << ordre.front() << " " << ordre.back();
+  }
+
+  // Curve 0 ends one script and curve 1 starts the next: they are not neighbours in either.
+  citerCourbes(s, {2, 0});
+  t_ScriptStringSail& suivant = ajouterScript(couche, 3);
+  citerCourbes(suivant, {1, 2});
+  EXPECT_FALSE(TestCroisementShapeCurveStringSails(z));
+  // A crossing in the second script is found although the first has none.
+  citerCourbes(suivant, {2, 1, 0});
+  EXPECT_TRUE(TestCroisementShapeCurveStringSails(z));
 }
 
 }  // namespace Unit_kv_zonesSortiesStringSailTest
